In a graphics debugger or a frame capture, the generated fixed-function programs and their shaders show up only as bare OpenGL object numbers. With many keys in play, nobody can tell which one is the lit, fogged variant and which is the plain two-stage one without reading the generated GLSL. Give every generated program and both of its shaders a short readable label that says which main fixed-function features its key turns on, and that stays distinct when two keys read alike. Contexts that do not support object labels must keep working as they do today.

Get compiles a vertex and a fragment shader for a key it meets for the first time, creates a program, attaches both shaders and links. At no point does it tell OpenGL what the objects are. A debugger can therefore only show the integers that glCreateShader and glCreateProgram return, and those integers say nothing about the key. The texts are generated and many of them probably look much alike, so opening the source of each one is a slow way to find the program behind a wrong draw.

OpenGL has a facility for exactly this: glObjectLabel attaches a string to an object, and debugging tools display it. It is core since version 4.3 and is otherwise available through KHR_debug, which keeps the same function name on desktop OpenGL. The shaders here are GLSL 3.30 text, so I cannot assume a 4.3 context. I have to ask first, and epoxy, which programs.h already includes, answers both questions with epoxy_gl_version and epoxy_has_gl_extension. Calling glObjectLabel through epoxy without that check could end the process on an older driver, which is a bad trade for a debugging aid.

The label has to come from the ProgramKey, because the key is what distinguishes one program from another. I considered labelling with the number alone, but that only replaces one opaque integer with another. Dumping all the key's bytes would be complete but unreadable. So Describe picks the features a person looks for first: pre-transformed or transformed vertices, the light count, the kind of fog, the clip plane mask, flat shading, the colour and alpha operation of each stage, the alpha function and the specular add.

Such a summary leaves things out, for instance the stage arguments and the texture coordinate sizes, so two different keys can produce the same words. I put the value of compiled_ in front to keep the labels distinct. It is incremented just before the compilation for each new key, so every attempt has its own number, starting at 1. It is also the counter that compiled() reports, so the newest label can be matched against that value. A key that fails uses up a number as well, which means gaps in the sequence are normal.

Take a first key with pretransformed set, one stage with color_op 4 and alpha_op 2, alpha_func 7 and the other described features off. Today its program appears as whatever integer the driver hands out, say 3. With labels it reads "fixed-function 1: pretransformed stages 4/2 alpha-test(7)", and its shaders carry the same text followed by ", vertex shader" and ", fragment shader".

Take a second key that is not pre-transformed, is lit with light_count 3, has fog 2 and has two stages with operations 4/4 and 7/2. Its program becomes "fixed-function 2: transformed lit(3) table-fog stages 4/4 7/2". The operations are printed as the numbers the key stores rather than as names. A table of names would be longer than the rest of the feature, and the numbers are probably the StageOp values in constants.h, which are easy to look up.

Length needs some care, because glObjectLabel raises an error when the string reaches GL_MAX_LABEL_LENGTH, and OpenGL only guarantees that limit to be at least 256. The fields are single bytes, so each prints at most three digits, and raster::kMaxStages is 8. Even with a twenty-digit number in front, every feature on and the longer shader suffix, the text is a little over 200 characters. I do not need to truncate or to query the limit.

I set the labels directly after the objects are created, before compiling and linking. That way a debugger or a driver message that refers to the object during glCompileShader or glLinkProgram already has the label to show. Compile takes the program's label as a third parameter and adds the shader kind itself, since it already receives the kind. It sits in the anonymous namespace, so the new parameter affects no other file, and Get keeps its signature for the renderer that calls it with a key.

The support check happens once per new key, in Get. When labels are unavailable the string is empty, and both Compile and Get skip glObjectLabel on an empty string. An old context thus receives the same compile, attach and link calls as before. The extra queries and the string building run only where a program is about to be compiled, so their cost should be negligible next to the compilation itself.

A test on a context with label support should get a program for a known key and read its label back with glGetObjectLabel, checking the text for a key like the first example. It should also request two keys that differ only in a field the description omits, such as normalize, and check that their labels differ. On a context without support, Get should still return a usable program and leave no OpenGL error behind.

@@ -1,11 +1,40 @@
-// Compiling and linking the generated programs, and finding their uniforms.
+// Compiling and linking the generated programs, labelling them for graphics debuggers, and
+// finding their uniforms.
 #include "platform/d3d9/gl/programs.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace platform::d3d9::gl {
 namespace {
+
+// Whether the context can label its objects: OpenGL 4.3 has glObjectLabel built in, and older
+// desktop contexts may offer it under the same name through KHR_debug.
+bool CanLabel() { return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"); }
+
+// The label of a key's program, such as "fixed-function 2: transformed lit(3) table-fog stages
+// 4/4 7/2". It names the main features the key turns on and not every byte of it, so the number
+// in front tells apart keys that read alike. Each stage is its colour and alpha operation, as the
+// key stores them. The longest label stays below 256 characters, the least GL_MAX_LABEL_LENGTH
+// that OpenGL allows, also with what Compile puts behind it.
+std::string Describe(const ProgramKey& key, std::uint64_t number) {
+  std::string text = "fixed-function " + std::to_string(number) + ":";
+  text += key.pretransformed ? " pretransformed" : " transformed";
+  if (key.lit) text += " lit(" + std::to_string(key.light_count) + ")";
+  if (key.fog) text += key.fog == 1 ? " vertex-fog" : " table-fog";
+  if (key.clip_planes) text += " clip-mask(" + std::to_string(key.clip_planes) + ")";
+  if (key.flat) text += " flat";
+  if (key.stage_count) text += " stages";
+  for (int i = 0; i < key.stage_count; ++i) {
+    const StageKey& stage = key.stages[i];
+    text += " " + std::to_string(stage.color_op) + "/" + std::to_string(stage.alpha_op);
+  }
+  if (key.alpha_func) text += " alpha-test(" + std::to_string(key.alpha_func) + ")";
+  if (key.specular_add) text += " specular-add";
+  return text;
+}
 
 // Fetches the log of a program or a shader. The length OpenGL reports includes the closing zero;
 // when it is 0 the buffer is still one zeroed char, so the result is an empty string.
@@ -19,9 +48,14 @@
 }
 
 // Hands the caller ownership of the shader, or 0 after logging the error with the whole text.
-// OpenGL never names a shader 0, so Get can test the result directly.
-GLuint Compile(GLenum kind, const std::string& text) {
+// OpenGL never names a shader 0, so Get can test the result directly. `label` is the program's;
+// the shader gets it with its own kind behind it, or no label when it is empty.
+GLuint Compile(GLenum kind, const std::string& text, const std::string& label) {
   const GLuint shader = glCreateShader(kind);
+  if (!label.empty()) {
+    const std::string full = label + (kind == GL_VERTEX_SHADER ? ", vertex shader" : ", fragment shader");
+    glObjectLabel(GL_SHADER, shader, static_cast<GLsizei>(full.size()), full.c_str());
+  }
   const char* source = text.c_str();
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
@@ -94,10 +128,14 @@
   auto program = std::make_unique<Program>();
   // Counts the first attempt at each key, including one that fails.
   ++compiled_;
-  const GLuint vertex = Compile(GL_VERTEX_SHADER, VertexShaderText(key));
-  const GLuint fragment = vertex ? Compile(GL_FRAGMENT_SHADER, FragmentShaderText(key)) : 0;
+  // Empty where the context has no labels; nothing is labelled then.
+  const std::string label = CanLabel() ? Describe(key, compiled_) : std::string();
+  const GLuint vertex = Compile(GL_VERTEX_SHADER, VertexShaderText(key), label);
+  const GLuint fragment = vertex ? Compile(GL_FRAGMENT_SHADER, FragmentShaderText(key), label) : 0;
   if (vertex && fragment) {
     const GLuint name = glCreateProgram();
+    // Set before linking, so that a driver's message about the link can already show it.
+    if (!label.empty()) glObjectLabel(GL_PROGRAM, name, static_cast<GLsizei>(label.size()), label.c_str());
     glAttachShader(name, vertex);
     glAttachShader(name, fragment);
     glLinkProgram(name);
